The trailer fuzz test only ever starts from files that `WriteGameAt` has just written, so every intact trailer it feeds to `ReadGame` is version 2. The reader still accepts version 1, which keeps the moves but no times and no clock, and players may hold saves in that form. Please have the test also start from sound version 1 trailers, damage them in the same way, and require the whole history or none, with no times and nothing on the clock. The run should show that enough version 1 histories are really restored.

In `AnyBytesAfterTheBoardGiveTheWholeHistoryOrNone`, each file begins as a random game that `WriteGameAt` saves. The test reads the bytes back, applies zero to three calls of `MutateTrailer`, and gives the result to `ReadGame`. The trailer layout in `core/history_trailer.h` says that saves write version 2 and that version 1 is still read. The starting point is therefore always a version 2 trailer, or no trailer at all when there is nothing to keep.

Random damage cannot close that gap. A version 1 trailer counts only if its CRC-32 matches, so turning the version byte into 1 by chance leaves a trailer that is refused. In practice the test shows that the reader rejects broken trailers that claim version 1, but it never shows that a sound one is accepted. A fault that made the reader drop every version 1 history would leave both counters at the end of the test above their floors.

I want real version 1 bytes, and the easiest source is the file that has just been saved. The two layouts agree up to the end of the moves, apart from the version byte. Version 1 then ends with its checksum, where version 2 goes on with the times, the clock and its own checksum. I can therefore cut the saved trailer after the moves, set the version to 1 and append a fresh checksum, high byte first. Assembling the trailer from the `Game` record would repeat the writer's work on the start board and the move order, and it would bring more ways for the test itself to be wrong.

The number of moves follows from the trailer's size, using the constants that the header already provides. Take a 3 x 3 board with ten moves kept. The version 2 trailer has 22 + 9 + 50 = 81 bytes, so the count comes out as (81 - 22 - 9) / 5 = 10. The cut keeps 17 - 4 + 9 + 10 = 32 bytes, and four checksum bytes make 36, which is the version 1 size for that board. The checksum needs a small CRC-32 routine in the test, with the usual reflected polynomial, because the headers used here offer none. Writing it independently also means that a wrong checksum in the reader cannot agree with itself.

The comparison has to change for these files. `HoldsTheWholeHistory` compares each move's `TimeMs`, the elapsed time and `Clock.Started` with the saved game, and version 1 carries none of them. If the last move was stamped at 5000 ms, a version 2 file must bring back 5000, while a version 1 file must bring back 0 and a clock that has not started. I prefer to clear the times and reset the clock in `saved` once its bytes are written, rather than give the comparison a mode that skips them. The check then stays as strict as it is and also catches a reader that invents times.

There are a few edge cases. When the save appended no trailer there is nothing to convert, so the conversion depends on `bytes.size() > trailerAt`. A converted trailer with no moves and an unknown Best restores nothing distinguishable, so it falls into the `none` branch, and `HoldsNoHistory` is the right check there. The conversion comes before the mutations, so version 1 files meet the same damage as the others. `trailerAt` stays valid because the board part is not touched by the conversion.

One file in three that has a trailer is enough. About a quarter of all files receive no mutation, so roughly a twelfth of the total should be intact version 1 files, and most of those hold some history. A separate counter with a floor of one fiftieth of `TrailerFileCount` leaves ample room and still fails if that path goes dead. With 5000 files the floor is 100, where I expect several hundred.

The existing floors for `whole` and `none` can stay, since the version hardly affects how often damage strikes. The extra draw from `random` does change which games the fixed seed produces, which is harmless because no check depends on a particular file. The printed summary should give the version 1 figure too, and the comment at the top of the file should say that both versions are covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random and damaged files fed to ReadGame: each one either loads a whole, valid game or is refused
 // for the reason its bytes give, with the game record and the window exactly as they were. After
-// the board, any bytes at all bring back the whole history of the game saved or none of it.
+// the board, any bytes at all bring back the whole history of the game saved or none of it, from
+// trailers of version 2, which saves write, and of version 1, which keeps no times.
 #include "core/game_start.h"
 #include "core/history.h"
+#include "core/history_trailer.h"
 #include "core/move_bound.h"
 #include "core/play_clock.h"
 #include "core/save_file.h"
@@ -283,6 +285,40 @@
     }
 }
 
+// The CRC-32 of zlib and PNG, written out here so that the reader's own is judged by another.
+std::uint32_t TrailerChecksum(std::span<const unsigned char> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Turns the whole version 2 trailer of a saved file into the version 1 trailer of the same game:
+// the same bytes up to the last move but for the version, then the checksum.
+void MakeTrailerVersion1(Bytes& bytes, std::size_t trailerAt)
+{
+    const std::size_t cells = trailerAt - 4;
+    const std::size_t moves = (bytes.size() - trailerAt - TimedTrailerSizeWithoutCellsAndMoves - cells)
+                              / TimedTrailerBytesPerMove;
+    bytes.resize(trailerAt + TrailerSizeWithoutCellsAndMoves - 4 + cells + moves);
+    bytes[trailerAt + 4] = 1;
+    const std::uint32_t checksum = TrailerChecksum(std::span<const unsigned char>(bytes).subspan(trailerAt));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(checksum >> shift));
+}
+
+// Leaves the game as a version 1 trailer tells it: no move has a time and the clock never started.
+void ForgetTimes(Game& g)
+{
+    for (PastMove& move : g.History.Moves)
+        move.TimeMs = 0;
+    ResetClock(g.Clock);
+}
+
 // Damage after the board, and changes to the board part that keep it a game: the history saved
 // belongs to the original board part only.
 void MutateTrailer(Random& random, Bytes& bytes, std::size_t trailerAt)
@@ -371,7 +407,7 @@
     ScratchFolder folder;
     const std::string path = folder.File("FUZZ.puz");
     Random random(20261214);
-    int whole = 0, none = 0;
+    int whole = 0, wholeVersion1 = 0, none = 0;
 
     for (int file = 0; file < TrailerFileCount; ++file) {
         RecordingView savedView;
@@ -380,6 +416,11 @@
         ASSERT_TRUE(WriteGameAt(saved, path));
         Bytes bytes = ReadBytes(path);
         const std::size_t trailerAt = 4 + std::size_t(saved.NumCols * saved.NumRows);
+        const bool version1 = bytes.size() > trailerAt && Below(random, 3) == 0;
+        if (version1) {
+            MakeTrailerVersion1(bytes, trailerAt);
+            ForgetTimes(saved);
+        }
         for (int mutations = Below(random, 4); mutations > 0; --mutations)
             MutateTrailer(random, bytes, trailerAt);
         WriteBytes(path, bytes);
@@ -394,6 +435,8 @@
         ASSERT_EQ(view.TileMoves, 0) << Where(file, bytes);
         if (CanUndo(g) || CanRedo(g) || g.StartBest != -1 || g.Clock.Started) {
             ++whole;
+            if (version1)
+                ++wholeVersion1;
             ASSERT_TRUE(HoldsTheWholeHistory(g, saved)) << Where(file, bytes);
         } else {
             ++none;
@@ -401,8 +444,9 @@
         }
     }
 
-    std::printf("files %d: whole history %d, none %d\n", TrailerFileCount, whole, none);
+    std::printf("files %d: whole history %d (version 1: %d), none %d\n", TrailerFileCount, whole, wholeVersion1, none);
     EXPECT_GT(whole, TrailerFileCount / 10);
+    EXPECT_GT(wholeVersion1, TrailerFileCount / 50);
     EXPECT_GT(none, TrailerFileCount / 2);
 }
 
